The version parser, the random-byte filler and the UUID formatter in the system services all keep their place in a buffer with hand-maintained offsets and indexes. The parser also carries its own digit loop and overflow test, and the UUID grouping is a list of byte positions rather than a visible 8-4-4-4-12 shape. Please express these three in terms of what the standard library already offers, so a reader can check them at a glance. Results must stay exactly as they are, including for malformed, negative-looking and oversized version parts.

Three functions here do simple work through manual bookkeeping. `systemVersionFromKernelRelease` advances `position` through `release`, counts `digits`, accumulates `value` and tracks an `overflow` flag. `fillWithRandomBytes` keeps a `filled` count and derives both the pointer and the remaining length from it. `randomUUID` compares `index` with 4, 6, 8 and 10 to decide where the hyphens go. None of this is wrong, but in each case the reader has to reconstruct the intent from arithmetic.

The parser is the heaviest case. Its inner loop is a decimal integer parser, complete with a test against `std::numeric_limits<std::int64_t>::max()` placed before the multiplication to avoid undefined signed overflow. `std::from_chars` does the same job for a `std::int64_t`: it reads decimal digits, ignores the locale, throws nothing and reports a missing number and an oversized number as errors. On either error it leaves the destination unmodified, which is precisely the rule that the present comments describe, where such a part stays 0.

That guarantee lets me parse straight into `numbers[index]`. The array starts zeroed, so breaking out on any error leaves that part and the later ones at 0. The separate `digits`, `value` and `overflow` variables then have nothing left to do. The present loop consumes the remaining digits of an oversized number, but it breaks right afterwards, so how far the text was consumed has no effect on the result.

There is one real difference to guard against. For a signed type, `from_chars` accepts a leading minus sign, while the present loop accepts only the characters '0' to '9'. Without a check, "6.-1" would change from 6.0.0 to 6.-1.0. I break when the remaining text starts with '-' before calling it. Parsing into an unsigned type would also refuse the sign, but it would move the upper limit beyond the `std::int64_t` maximum and so need a range check of its own. A leading plus sign or a space needs no check, since `from_chars` rejects both.

For the position itself, `release` is a `std::string_view` taken by value, so it can shrink as parts are read. `starts_with('.')` replaces the combined bounds and character test and is simply false on an empty view, and `remove_prefix` drops what has been consumed. With "6.8.0-45-generic", the present code ends with `position` on the hyphen after the third part and returns "6.8.0". The new code stores 6, 8 and 0, leaves "-45-generic" in the view when the loop ends, and returns the same text.

The oversized case works out the same way. For "6.99999999999999999999.3", the present code sets `overflow` while reading the second part and breaks, giving "6.0.0". The new code gets a range error from `from_chars`, leaves `numbers[1]` at 0 and breaks, also giving "6.0.0". The boundary matches too: 9223372036854775807 is accepted and 9223372036854775808 is not, before and after. This matters because the numeric version code parses this text again, so a negative or differently limited part would reach it.

In `fillWithRandomBytes` the span is also passed by value, so it can stand for the part that is still unfilled. The loop runs while it is not empty, `getrandom` receives its `data()` and `size()`, and `subspan` drops the bytes just delivered. If a request for 16 bytes yields 10, today `filled` becomes 10 and the next call asks for 6 at offset 10; with the shrinking span the next call gets the same pointer and the same length. The EINTR retry and the `std::system_error` remain as they are, and an empty span still makes no call.

For the UUID, I write the layout as byte counts per group: 4, 2, 2, 2 and 6, which at two digits per byte is 8-4-4-4-12. An outer loop goes over the groups and puts a hyphen before each one except the first, and an inner loop formats the bytes of that group. A single format string with sixteen byte arguments would be more repetitive than this, and `std::format` would make a demand on the toolchain that this change does not need. The counts add up to the 16 bytes of the array, so `first` and `subspan` stay in range. The digit table and the nibble arithmetic are already clear, so I keep them.

The includes follow from this: `<charconv>` comes in for `from_chars`, and `<limits>` goes with the overflow test that needed it. `std::errc` belongs to `<system_error>`, which is already included. Signatures do not change, so callers that build backup and staging names from the UUID need no attention.

Tests should pin down the parser where the two approaches could differ: "6.-1" and "-6" giving "6.0.0" and "0.0.0", the largest accepted value and the one above it, an empty string, "6." and "6.x". For the UUID, a check that it has 36 characters, hyphens at offsets 8, 13, 18 and 23, upper-case hexadecimal digits elsewhere, a '4' at offset 14 and one of 8, 9, A or B at offset 19 covers the grouping. Short reads from `getrandom` are hard to provoke without a seam, so that loop has to be checked by reading it, which is easier once there is no offset to follow.

@@ -12,8 +12,8 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
-#include <limits>
 #include <system_error>
 
 namespace lw {
@@ -22,44 +22,36 @@
   // Parts not reached stay 0: "6.8.0-45-generic" gives 6.8.0, "6.1" gives 6.1.0 and "abc" gives
   // 0.0.0.
   std::array<std::int64_t, 3> numbers{};
-  std::size_t position = 0;
+  // `release` shrinks from the front to the text not yet read.
   for (std::size_t index = 0; index < numbers.size(); ++index) {
     if (index > 0) {
-      if (position >= release.size() || release[position] != '.') break;
-      ++position;
+      if (!release.starts_with('.')) break;
+      release.remove_prefix(1);
     }
-    std::size_t digits = 0;
-    std::int64_t value = 0;
-    bool overflow = false;
-    while (position < release.size() && release[position] >= '0' && release[position] <= '9') {
-      std::int64_t digit = release[position] - '0';
-      // Tested before multiplying, because signed overflow is undefined. The remaining digits are
-      // still consumed, but an oversized part stays 0, as do those after it.
-      if (value > (std::numeric_limits<std::int64_t>::max() - digit) / 10) overflow = true;
-      if (!overflow) value = value * 10 + digit;
-      ++position;
-      ++digits;
-    }
-    // "6." or "6.x": the number that is not there stays 0, and so do the ones after it.
-    if (digits == 0 || overflow) break;
-    numbers[index] = value;
+    // from_chars would accept a minus sign, which is no part of a version number.
+    if (release.starts_with('-')) break;
+    const char* begin = release.data();
+    auto [next, error] = std::from_chars(begin, begin + release.size(), numbers[index]);
+    // "6." or "6.x": the number that is not there stays 0, and so do the ones after it. The same
+    // holds for an oversized number, because from_chars stores nothing when it fails.
+    if (error != std::errc{}) break;
+    release.remove_prefix(static_cast<std::size_t>(next - begin));
   }
   return std::to_string(numbers[0]) + "." + std::to_string(numbers[1]) + "." +
          std::to_string(numbers[2]);
 }
 
 void fillWithRandomBytes(std::span<std::byte> bytes) {
-  std::size_t filled = 0;
-  while (filled < bytes.size()) {
+  // `bytes` shrinks from the front to the part not yet filled.
+  while (!bytes.empty()) {
     // Flags 0: block until the pool is initialised rather than return weak bytes.
-    ssize_t got = ::getrandom(bytes.data() + filled, bytes.size() - filled, 0);
+    ssize_t got = ::getrandom(bytes.data(), bytes.size(), 0);
     if (got < 0) {
       if (errno == EINTR) continue;
       throw std::system_error(errno, std::generic_category());
     }
-    // getrandom may deliver fewer bytes than asked, so the next call continues behind those
-    // already filled.
-    filled += static_cast<std::size_t>(got);
+    // getrandom may deliver fewer bytes than asked, so the next call asks for the rest.
+    bytes = bytes.subspan(static_cast<std::size_t>(got));
   }
 }
 
@@ -81,15 +73,20 @@
   // The low six bits stay random, so the byte lies in 0x80 to 0xBF: 0xFF becomes 0xBF.
   bytes[8] = (bytes[8] & std::byte{0x3F}) | std::byte{0x80};
   static constexpr char digits[] = "0123456789ABCDEF";
+  // Bytes per group; at two digits each they give the form 8-4-4-4-12.
+  static constexpr std::array<std::size_t, 5> groupSizes{4, 2, 2, 2, 6};
   std::string text;
+  // 32 digits and 4 hyphens.
   text.reserve(36);
-  for (std::size_t index = 0; index < bytes.size(); ++index) {
-    // Hyphens before these bytes group the digits 8-4-4-4-12; 32 digits and 4 hyphens make the
-    // reserved 36.
-    if (index == 4 || index == 6 || index == 8 || index == 10) text += '-';
-    auto value = std::to_integer<unsigned>(bytes[index]);
-    text += digits[value >> 4];
-    text += digits[value & 0xF];
+  std::span<const std::byte> rest = bytes;
+  for (std::size_t groupSize : groupSizes) {
+    if (!text.empty()) text += '-';
+    for (std::byte byte : rest.first(groupSize)) {
+      auto value = std::to_integer<unsigned>(byte);
+      text += digits[value >> 4];
+      text += digits[value & 0xF];
+    }
+    rest = rest.subspan(groupSize);
   }
   return text;
 }
